The data cache tests leave parts of the cache's loading behaviour unchecked. The eviction case would also pass if the block loaded first were dropped, regardless of later reads. `BeforeLoad` and `Generation` are part of the cache's contract too: a writer flushes through the hook, and block pointers are only current while the generation stays the same. Please pin down that reading a held block protects it from eviction, that a load sees what the hook writes, how often blocks are loaded, and that unloading is noticeable and reversible. Existing checks must stay.

These tests tell a held value from a fresh one by changing a row after it was read and then reading it again. This works when the database row really differs, but it says nothing about how many times the cache went to the database. In `ReadsCellsAndNotesOnce`, the cell gives 1.5 and the note gives 9 whether they come from one load or from two, although the name of the case promises one.

The eviction case has a sharper gap. Its comment says that reading units 1, 2 and 3 in turn pushes out unit 1, because unit 1 was used longest ago. But unit 1 is also the unit that was loaded first. A cache that ignored reads and simply dropped the oldest load would evict the same unit, so the case cannot tell a least-recently-used list from a plain queue.

Two public parts of `TveClassData` matter here as well. `BeforeLoad` is called before a block is read from the database, so that a writer can flush what it holds back. `Generation()` changes when blocks are unloaded, and a block pointer is current only while it stays the same. A mistake in the first would give formulas outdated figures, and a mistake in the second would leave a pointer to an unloaded block looking valid.

The hook is the natural place to count loads, because it is public and runs when a block is about to be read. I want a small fixture helper, `CountLoads`, that resets a counter and installs a `BeforeLoad` which increments it. The alternative is to keep inferring loads from changed rows, but that needs an extra write for each question, and it cannot see a needless reload when the row has not changed. Counting SQL statements would tie the tests to how a load is written, which is not what they should fix in place.

With the counter, the first case can state its promise directly. Reading cell (2, 1) and then note 3 of unit 7 must leave `FLoads` at 1. After the row is overwritten with 8s, the same cell must still give 1.5 and the counter must still be 1. Under the present lines, a second load for the note alone would pass unnoticed; under the new lines it gives 2 and fails.

The reads of sub-table 9, table set 9 and class 9 already expect 0. I also want them to expect no load, since there is no sub-table for which a block could be read. The counter is therefore installed just before those three reads, after the loop over `cases`, and must be 0 at the end. I do not count the loads of the loop itself. Its last case reads a note of sub-table 1, whose data table probably does not exist in that test, and I do not want to fix whether the hook runs in that situation.

For recency I prefer a separate case to a reworked eviction case, because the existing one also checks that a stored value disappears with its block. The new case uses `Limit = 2`, reads units 1 and 2, reads unit 1 again and then reads unit 3. Unit 2 is now the one used longest ago, so it has to go. The comment in the older case should say that loading order would give the same result there, so that nobody takes it as proof of recency.

The values make the difference visible. After unit 3 is loaded, the stored rows of units 1 and 2 change to 10 and 20. Unit 1 must still answer 1, because its block is held, and the counter must stay at 3. Unit 2 must answer 20, with a fourth load. A cache that drops the oldest load would have evicted unit 1 instead, so it would answer 10 where the case expects 1. Unit 1 has to be checked before unit 2, since loading unit 2 evicts another block.

The same case can pin `Generation()`. Rereading the held unit 1 must not change it, because nothing is unloaded, while reading unit 3 must change it, because unit 2 is dropped. I compare for equal and not equal rather than for an exact step. What a holder of a block pointer relies on is whether the number stays the same, not how much it grows.

The hook deserves a case of its own in which it really writes. The row of unit 7 starts at 1, and the hook replaces it with ten times the number of flushes so far. The first read must therefore give 10, not 1, which shows that the hook runs before the figures are fetched. A second read gives 10 again with one flush. After `UnloadAll`, the next read gives 20 with two flushes, which also shows that unloading really leads to a fresh load. I write the row once before the cache exists, so that the data table should already be in place when the hook runs, and the case does not depend on when the cache looks for that table.

The memory case currently ends when `BlockBytes()` reaches 0 after `UnloadAll`. That is right, but it does not show that the cache is usable afterwards or that holders of block pointers are told. I extend it so that `Generation()` must differ from its value before the call. One more read of unit 1 must give 0 and bring the size back to exactly `oneBlock`. That size is already the measure in this case, so no byte count has to be written down.

All of this stays within the tests, and the existing checks keep their values and their order. The counter lives in the fixture, which outlives the cache object local to each test, so the captured `this` stays valid. The opening comment should mention that some cases count loads through `BeforeLoad`, since changing rows is then no longer the only way these tests tell a held block from a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache that loads report figures and notes in blocks and answers later reads from
  * memory. The cases write rows to the database, read them through one cache object, then change
- * the rows to tell a held value from a fresh one. They also cover eviction beyond Limit, the
- * memory given back on unloading, and the zero answer for cells that have no figure. Order
- * matters: a row changed after its block was loaded stays unseen while that block is held.
+ * the rows to tell a held value from a fresh one, or count the loads through BeforeLoad. They
+ * also cover eviction beyond Limit, the memory given back on unloading, and the zero answer for
+ * cells that have no figure. Order matters: a row changed after its block was loaded stays
+ * unseen while that block is held.
  */
 #include "FormulaDbFixture.h"
 #include "RpCheckCalcMemory_Lib.h"
@@ -14,6 +15,15 @@
 class DataCache : public FormulaDbTest
 {
 protected:
+    // The blocks read from the database since CountLoads.
+    int FLoads = 0;
+
+    void CountLoads(TveClassData &cache)
+    {
+        FLoads = 0;
+        cache.BeforeLoad = [this] { ++FLoads; };
+    }
+
     double Read(TveClassData &cache, qint32 zbId, qint32 dwId, qint32 row, qint32 col, bool isNote = false,
                 bool *foundOut = nullptr, qint32 classId = 1, qint32 tbId = 1)
     {
@@ -36,10 +46,13 @@
         Conn().ExecSQL(QStringLiteral("INSERT INTO Rp_SJ_NoteFloat (sClassID,sTBID,sZBID,sDWID,sStartDate,sEndDate,"
                                       "sIndex,sFlag,sData) VALUES (1,1,1,7,'2024-01-01','2024-01-01',3,1,9)")));
     TveClassData cache(Conn(), Rp(), 1);
+    CountLoads(cache);
     EXPECT_EQ(Read(cache, 1, 7, 2, 1), 1.5);
     EXPECT_EQ(Read(cache, 1, 7, 0, 3, true), 9);
+    EXPECT_EQ(FLoads, 1); // the notes come with the cells
     PutRow(1, 7, 1, 2, {8, 8, 8, 8});
     EXPECT_EQ(Read(cache, 1, 7, 2, 1), 1.5); // held, not read again
+    EXPECT_EQ(FLoads, 1);
 }
 
 TEST_P(DataCache, AnswersZeroOutsideWithoutError)
@@ -62,9 +75,12 @@
         EXPECT_EQ(Read(cache, c.zbId, 7, c.row, c.col, c.isNote, &found), 0);
         EXPECT_FALSE(found);
     }
+    // There is no sub-table 9, table set 9 or class 9, so there is no block to load either.
+    CountLoads(cache);
     EXPECT_EQ(Read(cache, 9, 7, 1, 1), 0);
     EXPECT_EQ(Read(cache, 1, 7, 1, 1, false, nullptr, 1, 9), 0);
     EXPECT_EQ(Read(cache, 1, 7, 1, 1, false, nullptr, 9, 1), 0);
+    EXPECT_EQ(FLoads, 0);
 }
 
 TEST_P(DataCache, EvictsTheLeastRecentlyUsedBlock)
@@ -73,7 +89,8 @@
         PutRow(1, unit, 1, 1, {double(unit), 0, 0, 0});
     TveClassData cache(Conn(), Rp(), 1);
     // With room for two blocks, reading units 1, 2 and 3 in turn pushes out unit 1, the one used
-    // longest ago.
+    // longest ago. It is also the one loaded first; ReadingAHeldBlockKeepsItFromEviction tells
+    // the two orders apart.
     cache.Limit = 2;
     EXPECT_EQ(Read(cache, 1, 1, 1, 1), 1);
     cache.StoreValue(1, 1, 1, 1, 1, 2, Month(1), Month(1), false, 42);
@@ -85,6 +102,49 @@
     EXPECT_EQ(Read(cache, 1, 1, 1, 2), 0);                             // the stored value went with the block
     cache.StoreValue(1, 1, 1, 5, 1, 1, Month(1), Month(1), false, 42); // no block: nothing
     EXPECT_EQ(Read(cache, 1, 5, 1, 1), 0);
+}
+
+TEST_P(DataCache, ReadingAHeldBlockKeepsItFromEviction)
+{
+    for (qint32 unit : {1, 2, 3})
+        PutRow(1, unit, 1, 1, {double(unit), 0, 0, 0});
+    TveClassData cache(Conn(), Rp(), 1);
+    cache.Limit = 2;
+    CountLoads(cache);
+    EXPECT_EQ(Read(cache, 1, 1, 1, 1), 1);
+    EXPECT_EQ(Read(cache, 1, 2, 1, 1), 2);
+    // Unit 1 was loaded first, but this read leaves unit 2 as the one used longest ago.
+    const quint64 generation = cache.Generation();
+    EXPECT_EQ(Read(cache, 1, 1, 1, 1), 1);
+    EXPECT_EQ(cache.Generation(), generation);
+    EXPECT_EQ(Read(cache, 1, 3, 1, 1), 3); // unit 2 falls off
+    EXPECT_NE(cache.Generation(), generation);
+    EXPECT_EQ(FLoads, 3);
+    for (qint32 unit : {1, 2})
+        PutRow(1, unit, 1, 1, {double(10 * unit), 0, 0, 0});
+    // Unit 1 goes first: loading unit 2 again evicts another block.
+    EXPECT_EQ(Read(cache, 1, 1, 1, 1), 1);
+    EXPECT_EQ(FLoads, 3);
+    EXPECT_EQ(Read(cache, 1, 2, 1, 1), 20);
+    EXPECT_EQ(FLoads, 4);
+}
+
+TEST_P(DataCache, LoadsSeeWhatBeforeLoadWrites)
+{
+    PutRow(1, 7, 1, 1, {1, 0, 0, 0});
+    TveClassData cache(Conn(), Rp(), 1);
+    // Stands in for a writer that holds figures back: each flush stores a new one.
+    int flushes = 0;
+    cache.BeforeLoad = [&] {
+        ++flushes;
+        PutRow(1, 7, 1, 1, {double(10 * flushes), 0, 0, 0});
+    };
+    EXPECT_EQ(Read(cache, 1, 7, 1, 1), 10);
+    EXPECT_EQ(Read(cache, 1, 7, 1, 1), 10);
+    EXPECT_EQ(flushes, 1); // a held block asks for no flush
+    cache.UnloadAll();
+    EXPECT_EQ(Read(cache, 1, 7, 1, 1), 20);
+    EXPECT_EQ(flushes, 2);
 }
 
 TEST_P(DataCache, UnloadedBlocksGiveTheirMemoryBack)
@@ -99,8 +159,13 @@
     for (qint32 unit = 2; unit <= 20; ++unit)
         EXPECT_EQ(Read(cache, 1, unit, 1, 1), 0);
     EXPECT_EQ(cache.BlockBytes(), 2 * oneBlock);
+    const quint64 generation = cache.Generation();
     cache.UnloadAll();
     EXPECT_EQ(cache.BlockBytes(), 0u);
+    EXPECT_NE(cache.Generation(), generation);
+    // The cache stays usable: the next read takes up one block again.
+    EXPECT_EQ(Read(cache, 1, 1, 1, 1), 0);
+    EXPECT_EQ(cache.BlockBytes(), oneBlock);
 }
 
 TEST_P(DataCache, PreparesAMissingDataTableOnce)
